When the in-process churn or relay run ends normally but its resident-set or relay time figures are absent or not above zero, the table can show those targets as met. A run without usable figures should be reported as not measured and end non-zero, so that nobody trusts a pass that nothing backs.

The churn and relay rows each guard their division by falling back to zero. `growth` becomes 0 when `churn_rss10_kib` is not above zero, and the relay ratio becomes 0 when `relayBaseNs` is not above zero. Both fallbacks avoid a division by zero, but zero is also a result within both targets. `churnMet` only asks for `growth <= 0.05` and equal renderer counts, and a ratio of 0 is below the relay target of 4. A figure that was never taken therefore reads as a pass. This can happen, because `ProcessStatus::residentKiB` returns -1 where the resident set cannot be read, and such a value is probably what the churn run would then print.

The numerators have the same weakness. With `churn_rss10_kib` at 200000 and `churn_rss200_kib` at -1, the present formula gives a growth of about -1, which passes. With both at -1, the guard gives 0, which passes too. Under the new check, the first case adds one error for `churn_rss200_kib` and the second adds one for each figure. With 200000 and 204000, the growth is 0.02 both before and after.

I could make the two verdicts fail instead, but a figure above its target and a figure that does not exist are different results. The existing `errors` branch already prints "could not measure" and returns 1, so the check belongs just before it. The cost is that the table is no longer printed when one of these figures is unusable. Once the four figures are known to be above zero, the fallbacks serve no purpose and the divisions can stand plainly. I check a figure only when its run is `ok`, since a failed run already has its own error. Renderer counts stay out of the check, because zero may be a legitimate count there.

A test should feed in output that lacks `relay_baseline_ns`, and output with -1 for a resident set. It should expect exit code 1 and the figure's name on standard error. Output with all four figures above zero should still reach the table with the same growth and ratio.

@@ -504,6 +504,19 @@
     if (!payload.ok)
         errors.append(QStringLiteral("payload: ") + payload.error);
 
+    // A run can end well and still lack a figure, or give -1 for a resident
+    // set it could not read: that is not measured, and no verdict may rest
+    // on it.
+    const auto need = [&errors](const Run &run, const QByteArray &out, const QStringList &names) {
+        std::map<QString, double> values = keyValues(out);
+        for (const QString &name : names) {
+            if (run.ok && values[name] <= 0)
+                errors.append(name + QLatin1String(": no figure above zero"));
+        }
+    };
+    need(relay, relayOut, {QStringLiteral("relay_ns"), QStringLiteral("relay_baseline_ns")});
+    need(churn, churnOut, {QStringLiteral("churn_rss10_kib"), QStringLiteral("churn_rss200_kib")});
+
     if (!errors.isEmpty()) {
         for (const QString &error : errors)
             std::fprintf(stderr, "bench-table: could not measure: %s\n", qPrintable(error));
@@ -558,9 +571,8 @@
               QStringLiteral("reported")});
 
     std::map<QString, double> c = keyValues(churnOut);
-    const double growth = c[QStringLiteral("churn_rss10_kib")] > 0
-        ? c[QStringLiteral("churn_rss200_kib")] / c[QStringLiteral("churn_rss10_kib")] - 1
-        : 0;
+    const double growth =
+        c[QStringLiteral("churn_rss200_kib")] / c[QStringLiteral("churn_rss10_kib")] - 1;
     const int renderersBefore = int(c[QStringLiteral("churn_renderers_before")]);
     const int renderersAfter = int(c[QStringLiteral("churn_renderers_after")]);
     const bool churnMet = growth <= 0.05 && renderersBefore == renderersAfter;
@@ -580,7 +592,7 @@
     const double relayNs = r[QStringLiteral("relay_ns")];
     const double relayBaseNs = r[QStringLiteral("relay_baseline_ns")];
     ratioRow(QStringLiteral("Relay (widget signal to manager signal)"), QStringLiteral("relay"),
-             relayNs, relayBaseNs, relayBaseNs > 0 ? relayNs / relayBaseNs : 0,
+             relayNs, relayBaseNs, relayNs / relayBaseNs,
              QStringLiteral("ns"), 4);
 
     // What the road's difference is made of: one request in process, the
